The console key prompt draws a title and the caller's lines, but it does not show which keys it accepts. Keys that are not accepted are silently ignored, so a person who misses the hint in the text has to guess until the prompt times out. The box should end with a section that lists the accepted keys by readable name, each once and in the caller's order, with a numeric form for keys that have no usual name. If the full list does not fit the box or a 25-row screen, the box should look as it does today. Key handling and serial reports stay unchanged.

ShowKeyPrompt receives the accepted keys in Keys and KeyCount, but it hands only Title, Lines and LineCount to Draw. The screen therefore cannot say anything about the keys. Whether a person learns them depends entirely on the wording of the caller's lines. A scenario that forgets the hint, or words it differently from the array it passes, produces a box that looks complete and still does not answer to the key the person tries.

The array is the reliable source, because it is what a keystroke is matched against through SameKey. I want the box to derive its list from the same array, so that the screen and the matching cannot disagree. The list belongs in the drawing and not in the serial output, since the PROMPT report carries the title and lines that the caller supplied, and the host may split that line into fields. I leave the reports as they are.

The natural place is below the text. Draw closes the box with a blank row and a bottom border after the last line. I keep both and put a separator row and the key rows between them. The separator makes clear that the section comes from the prompt and not from the caller's message, and it uses the same '+' and '-' row as the rest of the frame.

Take one short line and Enter as the accepted key, so Keys holds {0, u'\r'}. Under the present lines the text row is followed by the blank row and the border, and Enter is not mentioned unless the line does so. With the new lines the blank row is followed by a separator, then a centred row with "Keys: Enter", then the border. The box is two rows taller, and that is the visible difference for any screen capture.

With Enter and Esc, the second being {0x17, 0}, the row reads "Keys: Enter, Esc". The order is the caller's order, because the index reported for a press follows that order too, and a reader comparing the two should not have to translate. Sorting the names would lose this.

The names come from a small table that pairs an EFI_INPUT_KEY with a text. I look entries up with SameKey instead of switching on the scan code, because both fields matter: a scan code of 0x17 with a character attached is not the plain Esc key, and it should not be labelled as such. The table covers Enter, Backspace, Tab, Space, the arrows, the editing keys, F1 to F12 and Esc. The names contain no spaces, so a long list is broken between keys and not inside a name.

A printable ASCII key shows its own character, with its case kept. SameKey compares letters with their case, so an array with both u'y' and u'Y' gives "Keys: y, Y", and an array with just u'Y' shows that the lower-case letter is not accepted. Folding the two would look tidier, but it would tell the person something false.

Anything else is written as two groups of four hexadecimal digits, the scan code and then the character. A key of {0x18, 0} becomes "0018:0000". That is not friendly, but it is exact, and it is better than skipping the key, which would make the list look complete when it is not. I do not print characters outside ASCII directly, because the console font probably lacks many of them.

A key that appears twice in the array is listed once. The second entry adds nothing for the person, since the two cannot be told apart at the keyboard. I compare each entry with those before it, which is quadratic, but these arrays are probably a handful of entries long. The first entry is never a repeat, so it can carry the "Keys: " heading and every later name can carry the comma.

The list needs memory, and I prefer a fixed local buffer to a pool allocation, so drawing a prompt gains no new way to fail. Four full rows of 72 characters plus a terminator make 289 elements. The longest name has 9 characters, as has the numeric form, so 25 distinct keys always fit: 15 characters for the heading and the first name, and 11 for each of the 24 that follow, which gives 279. If a name does not fit, the whole section is left out. A cut-off list would suggest that the missing keys are not accepted.

Height is the other limit. Wrapping already makes the box height variable, and extra rows could push the bottom border off a 25-row screen in a case that fits today. The added section must not spoil such a box. I therefore need to know where the border would land before I draw anything, and I omit the section if that row is 25 or more. I use a constant instead of asking the console for its mode, because 80 by 25 is the text mode that UEFI consoles have to support, and a taller screen loses nothing but some long prompts' key section.

To find that row, I let WrappedRows run without drawing. A separate counting function would have to repeat the break at the last space and the skipping of spaces, and the two could drift apart. A BOOLEAN parameter keeps one loop: with FALSE it only advances Y, and with TRUE it also calls Row. The caller's lines pass TRUE and are drawn as before, including the blank row for an empty line.

The bound is worth checking with numbers. Suppose Y is 22 after the blank row and the list takes one row. The separator goes to row 22, the keys to row 23 and the border to row 24, which is the last row of the screen, so the section is drawn. If Y is 23, the border would land on row 25, the check fails, and the border is drawn at row 23 exactly as the present lines do it.

A test should pin down the text for Enter with Esc, for both cases of one letter, for a repeated key and for an unnamed scan code. It should also cover both sides of the height bound and an array too long for the buffer, where the frame has to match the present one. The protocol's signature does not change, so InstallKeyPromptConsole serves the boot option and gatekeeper scenarios as before. I still have to check whether the host compares captured screens pixel by pixel, because such a reference image would need to be taken again.

@@ -11,6 +11,13 @@
 
 // 76 columns fit the 80-column console; longer lines are wrapped at spaces.
 constexpr UINTN kLeft = 2, kTop = 5, kWidth = 76;
+// Rows of the 80x25 text mode that every console supports; the key legend must not push the box
+// beyond them.
+constexpr UINTN kScreenRows = 25;
+// Four full rows of legend text and the terminator.
+constexpr UINTN kLegendSize = 4 * (kWidth - 4) + 1;
+// A key written as "0018:0000" and the terminator.
+constexpr UINTN kKeyTextSize = 10;
 constexpr UINTN kBoxAttribute = 0x4F;     // white on red
 constexpr UINTN kScreenAttribute = 0x07;  // light grey on black
 // Caps the caller's lines, not the rows drawn: one line may wrap over several rows.
@@ -50,11 +57,12 @@
 }
 
 // Draws Text centred over as many rows as it needs, broken at the last space that fits (or cut
-// where no space does); returns the next row.
-UINTN WrappedRows(UINTN Y, const CHAR16 *Text) {
+// where no space does); returns the next row. With Paint FALSE nothing is drawn, so the result
+// tells beforehand where the text would end.
+UINTN WrappedRows(UINTN Y, const CHAR16 *Text, BOOLEAN Paint) {
   UINTN Left = TextLength(Text);
   if (Left == 0) {
-    Row(Y, u"", u'|', u' ', TRUE);
+    if (Paint) Row(Y, u"", u'|', u' ', TRUE);
     return Y + 1;
   }
   while (Left > 0) {
@@ -67,7 +75,8 @@
       while (Take > 0 && Text[Take] != u' ') --Take;
       if (Take == 0) Take = kWidth - 4;
     }
-    Row(Y++, Text, Take, u'|', u' ', TRUE);
+    if (Paint) Row(Y, Text, Take, u'|', u' ', TRUE);
+    ++Y;
     Text += Take;
     Left -= Take;
     // The spaces at the break are dropped, so the next row does not begin with them and trailing
@@ -80,7 +89,8 @@
   return Y;
 }
 
-VOID Draw(const CHAR16 *Title, const CHAR16 *const *Lines, UINTN LineCount) {
+// Legend names the accepted keys in a section of its own below the lines; null leaves it out.
+VOID Draw(const CHAR16 *Title, const CHAR16 *const *Lines, UINTN LineCount, const CHAR16 *Legend) {
   // ClearScreen fills the screen with the current background, so the attribute has to be set
   // first; the box colour follows once the screen is clear.
   Out()->SetAttribute(Out(), kScreenAttribute);
@@ -93,8 +103,14 @@
   Row(Y++, u"", u'+', u'-', FALSE);
   Row(Y++, u"", u'|', u' ', FALSE);
   // Wrapping makes the box height variable, so each call hands on the next free row.
-  for (UINTN i = 0; i < LineCount; ++i) Y = WrappedRows(Y, Lines[i]);
+  for (UINTN i = 0; i < LineCount; ++i) Y = WrappedRows(Y, Lines[i], TRUE);
   Row(Y++, u"", u'|', u' ', FALSE);
+  // The separator takes row Y and the legend starts below it, so the measured row is that of the
+  // bottom border. A legend that would push the border off the screen is left out.
+  if (Legend != nullptr && WrappedRows(Y + 1, Legend, FALSE) < kScreenRows) {
+    Row(Y++, u"", u'+', u'-', FALSE);
+    Y = WrappedRows(Y, Legend, TRUE);
+  }
   Row(Y, u"", u'+', u'-', FALSE);
   Out()->SetAttribute(Out(), kScreenAttribute);
 }
@@ -103,6 +119,89 @@
 // Letters are compared with their case.
 bool SameKey(const EFI_INPUT_KEY &A, const EFI_INPUT_KEY &B) {
   return A.ScanCode == B.ScanCode && A.UnicodeChar == B.UnicodeChar;
+}
+
+struct KeyName {
+  EFI_INPUT_KEY Key;
+  const CHAR16 *Name;
+};
+
+// Keys whose character is missing or not visible. The names hold no spaces, so a legend is wrapped
+// between keys and not within a name.
+constexpr KeyName kKeyNames[] = {
+    {{0x00, u'\r'}, u"Enter"},
+    {{0x00, u'\b'}, u"Backspace"},
+    {{0x00, u'\t'}, u"Tab"},
+    {{0x00, u' '}, u"Space"},
+    {{0x01, 0}, u"Up"},
+    {{0x02, 0}, u"Down"},
+    {{0x03, 0}, u"Right"},
+    {{0x04, 0}, u"Left"},
+    {{0x05, 0}, u"Home"},
+    {{0x06, 0}, u"End"},
+    {{0x07, 0}, u"Insert"},
+    {{0x08, 0}, u"Delete"},
+    {{0x09, 0}, u"PgUp"},
+    {{0x0A, 0}, u"PgDn"},
+    {{0x0B, 0}, u"F1"},
+    {{0x0C, 0}, u"F2"},
+    {{0x0D, 0}, u"F3"},
+    {{0x0E, 0}, u"F4"},
+    {{0x0F, 0}, u"F5"},
+    {{0x10, 0}, u"F6"},
+    {{0x11, 0}, u"F7"},
+    {{0x12, 0}, u"F8"},
+    {{0x13, 0}, u"F9"},
+    {{0x14, 0}, u"F10"},
+    {{0x15, 0}, u"F11"},
+    {{0x16, 0}, u"F12"},
+    {{0x17, 0}, u"Esc"},
+};
+
+// The text that stands for Key in the legend: its name, its printable character, or else scan code
+// and character in hex. The last two are written to Scratch.
+const CHAR16 *KeyText(const EFI_INPUT_KEY &Key, CHAR16 (&Scratch)[kKeyTextSize]) {
+  for (const KeyName &Entry : kKeyNames) {
+    if (SameKey(Key, Entry.Key)) return Entry.Name;
+  }
+  UINTN n = 0;
+  if (Key.ScanCode == 0 && Key.UnicodeChar >= u'!' && Key.UnicodeChar <= u'~') {
+    Scratch[n++] = Key.UnicodeChar;
+  } else {
+    const UINT32 Value = (static_cast<UINT32>(Key.ScanCode) << 16) | Key.UnicodeChar;
+    for (UINTN Digit = 8; Digit > 0; --Digit) {
+      // Four digits of scan code come first, then four of the character.
+      if (Digit == 4) Scratch[n++] = u':';
+      Scratch[n++] = u"0123456789ABCDEF"[(Value >> (4 * (Digit - 1))) & 0xF];
+    }
+  }
+  Scratch[n] = 0;
+  return Scratch;
+}
+
+// Appends Text and a terminator at *Used; false, with Legend unchanged, when they do not fit.
+bool Append(CHAR16 (&Legend)[kLegendSize], UINTN *Used, const CHAR16 *Text) {
+  const UINTN Length = TextLength(Text);
+  if (Length >= kLegendSize - *Used) return false;
+  for (UINTN i = 0; i < Length; ++i) Legend[(*Used)++] = Text[i];
+  Legend[*Used] = 0;
+  return true;
+}
+
+// Writes for example "Keys: Enter, Esc", in the caller's order. False when not every key fits: a
+// shortened list would wrongly suggest that the missing keys are not accepted.
+bool KeyLegend(const EFI_INPUT_KEY *Keys, UINTN KeyCount, CHAR16 (&Legend)[kLegendSize]) {
+  UINTN Used = 0;
+  for (UINTN i = 0; i < KeyCount; ++i) {
+    // A key listed twice is named once.
+    bool Repeated = false;
+    for (UINTN j = 0; j < i && !Repeated; ++j) Repeated = SameKey(Keys[i], Keys[j]);
+    if (Repeated) continue;
+    CHAR16 Scratch[kKeyTextSize];
+    if (!Append(Legend, &Used, i == 0 ? u"Keys: " : u", ")) return false;
+    if (!Append(Legend, &Used, KeyText(Keys[i], Scratch))) return false;
+  }
+  return true;
 }
 
 EFI_STATUS EFIAPI ShowKeyPrompt(const CHAR16 *Title, const CHAR16 *const *Lines, UINTN LineCount,
@@ -121,7 +220,10 @@
     Line.Ucs2(Title != nullptr ? Title : u"", 80);
     for (UINTN i = 0; i < LineCount; ++i) Line.Ucs2(Lines[i] != nullptr ? Lines[i] : u"", 80);
   }
-  Draw(Title, Lines, LineCount);
+  // The legend is only drawn; the report keeps to the caller's own texts.
+  CHAR16 Legend[kLegendSize];
+  const bool HasLegend = KeyLegend(Keys, KeyCount, Legend);
+  Draw(Title, Lines, LineCount, HasLegend ? Legend : nullptr);
   ReportLine("SCREEN").Text("key-prompt").Ucs2(Title != nullptr ? Title : u"", 80).End();
 
   EFI_EVENT Timer = nullptr;
